The path search tests can pass or fail for reasons that have nothing to do with the search. A show.com lying in the machine's root directory breaks the test that the first hit wins, and the root-directory test creates exactly that file for a while, so two processes running as root can upset each other. An exception in the tested code leaves that file behind, or leaves the process in a directory about to be deleted. A test file that could not be written goes unnoticed. Results should depend only on the search, and shared state should be put back.

The tests work in a temporary tree, but they also touch two things that this tree does not contain: the root directory of the machine and the working directory of the process. Both are shared with something outside the test. The present code treats them partly with care and partly on trust, and the places where it trusts are the ones I want to close.

The clearest case is the last search in FirstHitAlongTheListWins. Its list is a, an empty element, b and a closing colon, and its own comment says that the empty element is tried as /show.com before b. The test therefore holds only on a machine without that file. Nothing checks this condition, so a stray show.com in the root makes a correct SEARCH_DIRS look wrong.

EmptyElementStandsForTheRoot makes the problem worse, because it creates /show.com itself when it runs as root. While the file exists, any other process running the first-hit test can find it. If the test runner gives each test its own process and runs several at once, the failure comes and goes with the timing. Two copies of the root test can also meet: the second either skips because the file exists, or loses it when the first one removes it.

With values it looks like this. Suppose /show.com exists and the list is the path of a, then "::", then the path of b, then ":". The present search for show.com misses in a, hits the empty element and leaves "/show.com" in found, while the test expects the path of b followed by /show.com. The search is right and the test fails.

The cure is a file name that belongs to the run. mkdtemp already produces a distinct directory name, so the fixture can take the last component of root and add ".com". For a tree called /tmp/vornax-path-k3Xq9T the name is vornax-path-k3Xq9T.com. The same list then misses in a, misses at /vornax-path-k3Xq9T.com, and hits in b, whatever show.com the root may hold.

I considered copying the existence check and GTEST_SKIP from the root test into the first-hit test. That would avoid the false failure, but it would also throw away the other checks of that test on such a machine, and a file appearing between the check and the search would still break it. A distinct name removes the dependency and skips nothing more.

The root test keeps both of its skips. mkdtemp guarantees that the name is new in /tmp, not in the root, so the symlink_status check still has a purpose, although it should hardly ever apply now. The geteuid check stays because creating a file in the root normally needs that privilege. Only the messages change, since they have to give the name that is really used.

The second weakness is cleanup. The present root test collects four results in variables and calls fs::remove before any expectation, which protects against a failing check but not against an exception. The simulated machine throws Halt when a program ends, and the filesystem library throws as well. If one of the four searches throws, fs::remove is never reached and the file stays in the root, where TearDown does not look.

The working directory has the same gap with a worse result. CurrentDirectoryIsNotSearched changes into here and changes back by an ordinary call after two searches. If either search throws, the process stays in here, and TearDown then removes the tree around it. A later fs::current_path() in the same process would fail because its directory no longer exists, so the error would show up in a test that did nothing wrong.

Both call for an object whose destructor restores the state, because a destructor runs at the end of the block, on a fatal assertion's return and during unwinding. A try block in each test would also do it, but it would repeat the cleanup on two paths. The destructors use the std::error_code overloads, as an exception leaving a destructor would end the whole program, and they report a failed cleanup through EXPECT_FALSE so that it is not silent.

Once cleanup no longer depends on the order of statements, the expectations can stand next to the searches they belong to. This also mends a small loss in the working-directory test: both searches write to the same found, so the text left by the first one is overwritten before anyone looks at it. If SEARCH_DIRS missed but left something in found for the list with a, the present test would not notice. Checking after each search does.

The third weakness is touch. It streams into a temporary std::ofstream and ignores the outcome. For a test that expects a hit this only gives a confusing failure, but the working-directory test expects two misses, and it would pass just as well if here/show.com had never been written. I want touch to close the stream and expect it to be good, with the path in the message. The comment about the temporary stream has to change with it.

That same test should also prove its premise. While the process is in here, fs::exists("show.com") must be true, otherwise a miss says nothing about the working directory. I use the standard library for this so that the premise does not rest on the code under test. Afterwards a search with here on the list must find the file, which shows that only the list makes the difference.

For the root test, the four lists keep their expectations: the leading, inner and lone empty elements hit, and a trailing colon adds no element. The trailing case can also check that found is empty, which the header promises for a miss. When the file is gone, the first list should miss, which ties the earlier hit to that file. A killed process can still leave a file in the root, but its name belongs to that run and should not disturb another.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/sim.h"
 #include "toolkit/toolkit.h"
@@ -25,9 +26,52 @@
 }
 std::string str(const PathText& p) { return std::string(p.data(), p.length()); }
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// a search looks for it. The parent directory must already exist.
-void touch(const fs::path& p) { std::ofstream(p) << "#!/bin/sh\n"; }
+// The stream is closed before the return, so the file is complete on disk before a search looks
+// for it. The parent directory must already exist. A file that cannot be written is a failure of
+// its own: a test that expects a miss would otherwise pass for want of the file.
+void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Makes a directory the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it is put back however the block is left: at its end, by a
+// fatal assertion or by an exception out of the tested code.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& to) : before(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// A file outside the temporary tree, where TearDown does not reach it. It is there for as long as
+// the object lives, and removed however the block is left.
+class OutsideFile {
+public:
+    explicit OutsideFile(const fs::path& p) : file(p) { touch(file); }
+    ~OutsideFile() {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+private:
+    const fs::path file;
+};
 
 class PathSearch : public ::testing::Test {
 protected:
@@ -38,6 +82,7 @@
         char tmpl[] = "/tmp/vornax-path-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
+        own = root.filename().string() + ".com";
         // The directory "nowhere" that some tests name is not among these, so it stands for a list
         // element that does not exist.
         for (const char* d : {"a", "b", "c", "here"}) fs::create_directory(root / d);
@@ -56,6 +101,9 @@
     }
 
     fs::path root;
+    // A file name made from the tree's own, for searches that look in the machine's root: a
+    // show.com there, or another run of these tests, does not get in their way.
+    std::string own;
 };
 
 TEST(JoinPath, PutsOneSlashBetween) {
@@ -105,9 +153,11 @@
     // "c/show.com".
     EXPECT_TRUE(search("show.com", dir("c") + "/:" + dir("b"), found));
     EXPECT_EQ(found, dir("c") + "/show.com");
-    // The empty element is tried as /show.com before b, so this expects no such file in the root.
-    EXPECT_TRUE(search("show.com", dir("a") + "::" + dir("b") + ":", found));
-    EXPECT_EQ(found, dir("b") + "/show.com");
+    // The empty element is tried in the root before b. A show.com lying there would be the first
+    // hit, so this search uses the tree's own name.
+    touch(root / "b" / own);
+    EXPECT_TRUE(search(own, dir("a") + "::" + dir("b") + ":", found));
+    EXPECT_EQ(found, dir("b") + "/" + own);
 }
 
 TEST_F(PathSearch, NotFoundLeavesTheResultEmpty) {
@@ -138,42 +188,47 @@
 
 TEST_F(PathSearch, CurrentDirectoryIsNotSearched) {
     touch(root / "here" / "show.com");
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before TearDown removes the tree.
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "here");
-    std::string found;
-    bool hit = search("show.com", dir("a"), found);
-    bool hit_none = search("show.com", "", found);
-    fs::current_path(before);
-    EXPECT_FALSE(hit);
-    EXPECT_FALSE(hit_none);
-    EXPECT_EQ(found, "");
+    std::string found;
+    {
+        // Left again at the end of the block, before TearDown removes the tree.
+        WorkingDirectory in_here(root / "here");
+        // The bare name reaches the file, so a search that looked here would hit.
+        ASSERT_TRUE(fs::exists("show.com"));
+        EXPECT_FALSE(search("show.com", dir("a"), found));
+        EXPECT_EQ(found, "");
+        EXPECT_FALSE(search("show.com", "", found));
+        EXPECT_EQ(found, "");
+    }
+    // Once the directory is on the list, the same file is found.
+    EXPECT_TRUE(search("show.com", dir("here"), found));
+    EXPECT_EQ(found, dir("here") + "/show.com");
 }
 
 TEST_F(PathSearch, EmptyElementStandsForTheRoot) {
-    const fs::path in_root = "/show.com";
+    const fs::path in_root = "/" + own;
     // symlink_status does not follow links, so even a dangling link counts as existing and touch
     // cannot write through it.
-    if (fs::exists(fs::symlink_status(in_root))) GTEST_SKIP() << "/show.com exists already; left alone";
-    if (geteuid() != 0) GTEST_SKIP() << "creating /show.com needs root";
-    touch(in_root);
-    std::string lead, inner, alone, trailing;
-    bool hit_lead = search("show.com", ":" + dir("a"), lead);
-    // Neither a nor b holds the file, so a hit can only come from the empty element between them.
-    bool hit_inner = search("show.com", dir("a") + "::" + dir("b"), inner);
-    bool hit_alone = search("show.com", ":", alone);
-    bool hit_trailing = search("show.com", dir("a") + ":", trailing);  // a ":" at the end adds none
-    // The file is removed before any check, with the four results kept in variables, so a failing
-    // expectation cannot leave it in the root.
-    fs::remove(in_root);
-    EXPECT_TRUE(hit_lead);
-    EXPECT_EQ(lead, "/show.com");
-    EXPECT_TRUE(hit_alone);
-    EXPECT_EQ(alone, "/show.com");
-    EXPECT_TRUE(hit_inner);
-    EXPECT_EQ(inner, "/show.com");
-    EXPECT_FALSE(hit_trailing);
+    if (fs::exists(fs::symlink_status(in_root)))
+        GTEST_SKIP() << in_root.string() << " exists already; left alone";
+    if (geteuid() != 0) GTEST_SKIP() << "creating " << in_root.string() << " needs root";
+    std::string found;
+    {
+        OutsideFile file(in_root);
+        EXPECT_TRUE(search(own, ":" + dir("a"), found));
+        EXPECT_EQ(found, "/" + own);
+        // Neither a nor b holds the file, so a hit can only come from the empty element between
+        // them.
+        EXPECT_TRUE(search(own, dir("a") + "::" + dir("b"), found));
+        EXPECT_EQ(found, "/" + own);
+        EXPECT_TRUE(search(own, ":", found));
+        EXPECT_EQ(found, "/" + own);
+        // A ":" at the end adds no element.
+        EXPECT_FALSE(search(own, dir("a") + ":", found));
+        EXPECT_EQ(found, "");
+    }
+    // With the file gone the first list misses, so its hit came from that file.
+    EXPECT_FALSE(search(own, ":" + dir("a"), found));
+    EXPECT_EQ(found, "");
 }
 
 TEST_F(PathSearch, FindOnPathReadsTheVariable) {
